The printed page promises no message and no mark, but the tests hardly hold it to that. SamePageInEveryMode compares pages that all carry STATUS_INVALID, with the mark still at (0, 0), so a message or red circle printed in every mode would pass unnoticed. The page tests should show that the status code, the position of the mark and the solver's own bookkeeping (region ids, closed dots, the saved copy, counts, move history) leave the page exactly as it is. Otherwise leftovers of a solving attempt could end up on paper.

The header of PaintPrintPage says that the page shows the title and the board in whatever mode the board is, without buttons, labels, messages or mark. SamePageInEveryMode is the test closest to that promise. It sets a shaded cell with a dot, one wall and STATUS_INVALID, paints once in MODE_CREATE, and compares the pages of the three other modes with that first page.

The weakness is in the reference. It is itself painted with STATUS_INVALID, so the comparison says something about editMode and nothing about statusCode. Suppose the painter wrote the status message under the board whenever statusCode is not STATUS_NONE. The reference would hold that extra text call, the other three pages would hold the same call, and all three comparisons would succeed.

The mark has a second problem. The test never sets markX and markY, and a fresh board has both at 0, which is in the outside ring. MarkCircle, used for the screen, never gives a circle for a mark off the board. A page that borrowed the same rule would therefore draw no circle in this test, even if it drew one for a real contradiction, and even if it did so in only one of the modes.

I want a reference with nothing to report: STATUS_NONE and the mark at (0, 0), exactly as the fixture leaves them. Against it I compare one page for each status code from STATUS_NONE up to, but not including, STATUS_COUNT, combined with several marks. With STATUS_INVALID and the mark at (6, 6), a painter that draws the mark yields one ellipse more than the reference, so the vectors differ and the test fails. Under the present test, the same faulty painter passes. A correct painter gives equal vectors in both tests.

The marks should cover the kinds of position a contradiction can have: an empty cell, the shaded cell with its dot, the wall, a vertex and the last cell of the board. For W = 7 and H = 6 the last cell is (14, 12). I run all marks under all codes, not only under STATUS_INVALID, because a circle drawn without looking at statusCode would be just as wrong. The failure message has to name the status and the mark, since the loops make 25 comparisons.

The solver leaves more than a status behind: an owner on each node, DOT_CLOSED added to a dot, openCellCount, the snapshot and the move history. None of these belongs on the page, so a second comparison fills them in after the reference is painted. The black dot on the shaded cell goes from 2 to 12 there and must still print as the same circle. The node in the snapshot differs from the one in the live lattice, so a painter that read the wrong lattice would be noticed. One comparison with all of these set at once is enough, because the extra or changed call in the failure output should point to the cause.

An alternative is to search each page for text or red ellipses. I prefer comparing whole pages, as the mode test already does, because it also catches a message drawn as something else or a mark in another colour. Its limit is that PrintBoard returns only the calls, so a change of font would not show. The mode test stays, with its reference still in STATUS_INVALID, but it gets a mark at (6, 6). The status comparison ties that same state to the clean page, so the two tests together cover a reported contradiction in each mode.

Three tests then need the same small position, so it belongs in the PrintPage fixture instead of being written out three times. The comment in PrintBoard names SamePageInEveryMode as the one test that needs separate pages; it has to speak of the whole group. No production code changes. The expectations rest on what the header promises, so they should hold for the painter as it stands, though the painter's handling of owner is worth a quick look.

@@ -25,7 +25,7 @@
 
 std::vector<PageCall> PrintBoard()
 {
-    // A new page for each call keeps two paintings apart, which SamePageInEveryMode needs. Only
+    // A new page for each call keeps two paintings apart, which the SamePage tests need. Only
     // the calls are returned; the title's font is lost here.
     RecordingPage page;
     PaintPrintPage(page, board);
@@ -52,6 +52,13 @@
 class PrintPage : public testing::Test {
 protected:
     void SetUp() override { StartBoard(W, H); }
+
+    // The position that the SamePage tests print: a shaded cell with its dot, and one wall.
+    void PlaceWorkInProgress()
+    {
+        board.lattice[2][2] = {CELL_BLACK, DOT_BLACK, 1};
+        board.lattice[3][4].state = NODE_WALL;
+    }
 };
 
 TEST_F(PrintPage, TitleComesFirstInTheBoldItalicMinchoFace)
@@ -213,9 +220,11 @@
 
 TEST_F(PrintPage, SamePageInEveryMode)
 {
-    board.lattice[2][2] = {CELL_BLACK, DOT_BLACK, 1};
-    board.lattice[3][4].state = NODE_WALL;
+    PlaceWorkInProgress();
+    // The mark is moved onto the board, since at (0, 0) it would not be drawn even on the screen.
     board.statusCode = STATUS_INVALID;
+    board.markX = 6;
+    board.markY = 6;
     board.editMode = MODE_CREATE;
     // The page painted in MODE_CREATE is the reference. Only editMode changes afterwards, so a
     // difference can come from nothing else on the board.
@@ -226,4 +235,40 @@
     }
 }
 
+TEST_F(PrintPage, SamePageForEveryStatusAndMark)
+{
+    PlaceWorkInProgress();
+    // The reference has STATUS_NONE and its mark off the board, so it has nothing to report.
+    const std::vector<PageCall> plain = PrintBoard();
+    // An empty cell, the shaded cell, the wall, a vertex and the last cell.
+    const LatticePos marks[] = {{6, 6}, {2, 2}, {3, 4}, {5, 5}, {2 * W, 2 * H}};
+    for (int32_t status = STATUS_NONE; status < STATUS_COUNT; ++status) {
+        for (const LatticePos& mark : marks) {
+            board.statusCode = status;
+            board.markX = mark.x;
+            board.markY = mark.y;
+            EXPECT_EQ(PrintBoard(), plain) << "status " << status << ", mark " << mark.x << ", " << mark.y;
+        }
+    }
+}
+
+TEST_F(PrintPage, SamePageWithTheSolversBookkeeping)
+{
+    PlaceWorkInProgress();
+    const std::vector<PageCall> plain = PrintBoard();
+    // Every node inside the frame gets an owner, and the block of the black dot is closed.
+    for (int x = 2; x <= 2 * W; ++x)
+        for (int y = 2; y <= 2 * H; ++y)
+            board.lattice[x][y].owner = x;
+    board.lattice[2][2].dot += DOT_CLOSED;
+    board.openCellCount = W * H;
+    // The saved copy differs from the live lattice here, where the page must show an empty cell.
+    board.latticeSnapshot[4][4] = {CELL_BLACK, DOT_WHITE, 1};
+    board.historyCount = 1;
+    board.histX[0] = 3;
+    board.histY[0] = 4;
+    board.histOld[0] = NODE_OPEN;
+    EXPECT_EQ(PrintBoard(), plain);
+}
+
 } // namespace
